Providers that take an API key always start with their built-in base address, because no environment variable can replace it. A gateway or a local server therefore cannot be chosen at start-up, although keys and models can.

Let each such provider take its address from `VORLIK_<NAME>_BASE_URL`, where `<NAME>` matches the provider's existing model variable if it has one (`VORLIK_HF_BASE_URL`), and otherwise is its upper-case wire name. Ignore trailing slashes and surrounding white space. A value that is not a plain http or https address, or that has a query or fragment, leaves the built-in address in place. Other providers keep their present address.

In `settings_from_environment`, the loop over `records::kProviders` sets `p.base_url` straight from `provider.default_base_url`. The key next to it comes from `first_env_var` and the model probably has an environment source as well, so the address is the one part of an API provider that the environment cannot influence. Someone who routes calls through a gateway, or runs a compatible server on the same machine, has no start-up setting for that.

The feature fits in this function, because `EffectiveSettings` already has a `base_url` per provider and needs no new field. `ProviderDefaultsState` is documented as holding the provider values as the environment gave them, before any stored value applies. An address from the environment therefore becomes the fallback for the stored address settings, which is the right precedence: a stored address should still win. That later step is outside this function, so I rely on the documented contract here.

Not every provider should get a variable. The command-line agents have no address to call, and the signed-in account uses an access token rather than a key that the user enters. The descriptor already separates these cases, because a provider with a user-entered key has a setting whose field is `ProviderField::api_key`. I test for that in `takes_api_key`. It has to go through `records::setting_keys` and not through the raw `settings` array, since an unused slot has `api_key` as its default field and would make every provider qualify.

The obvious place for the variable's name is a new member of the descriptor, beside `model_variable`. That would change another file, and a separate table here would break the rule that a new provider needs only its kind and its descriptor. So I derive the name. Upper-casing the wire name alone is almost enough, but one provider uses the short prefix `VORLIK_HF` in its existing variables, and `VORLIK_HUGGINGFACE_BASE_URL` beside `VORLIK_HF_MODEL` would be a trap. `base_url_variable` therefore replaces the `_MODEL` suffix of the model variable when there is one, and uses the wire name only when the provider has no model variable.

I read only the application's own variables. Some tools have general address variables, and `key_variables` does accept general names for keys. Honouring them for addresses would silently redirect calls for anyone who has such a variable set for another program. With the `VORLIK_` prefix, an environment that does not use the new names gets exactly the addresses it gets today.

The value needs some cleaning, because paths are appended to the address later. `parse_base_url` trims white space and then removes trailing slashes, so that appending a path does not give a double slash. It then requires an http or https scheme, compared on a lower-cased copy because schemes are case-insensitive. A space, a control character, "?" or "#" makes the value unusable, since a path appended after a query or a fragment would not be part of the path at all. An unusable value leads to the default and not to an error, which is the policy stated in the comment at the top of the file.

The order of those steps matters for a value that is only a scheme. With "https://" as the value, removing the trailing slashes leaves "https:", which no longer starts with "https://" and is rejected. Any address that passes the scheme check therefore has at least one character after the scheme that is not a slash, and no separate length check is needed. Beyond that I do not validate the host, because a wrong host name shows up on the first call anyway.

Take `VORLIK_OLLAMA_BASE_URL` set to "http://localhost/v1/". Today the variable is not read and `base_url` is the descriptor's default. With the new lines `base_url` is "http://localhost/v1". If the same variable holds "localhost/v1", there is no scheme, so `base_url` is the descriptor's default both now and afterwards.

One provider with a user-entered endpoint has an empty `default_base_url`, so an unusable value leaves its address empty, exactly as when nothing is set. Its descriptor and one other have a `base_url_form` that turns the address held in the settings into the root for the wire. That conversion probably happens where the address is used, so I return the address without applying the form here. Removing trailing slashes beforehand should not disturb it.

A test should pin down the derived names, above all `VORLIK_HF_BASE_URL` and one provider without a model variable, such as `VORLIK_OPENAI_BASE_URL`. It should check that a trailing slash is dropped, that an upper-case scheme is accepted and kept as written, and that "https://", a missing scheme and a query each give the default. It should also set `VORLIK_CODEX_BASE_URL` and `VORLIK_CHATGPT_BASE_URL` and check that neither provider's address changes.

@@ -3,10 +3,13 @@
  * unusable. settings_from_environment fixes the database path first, because the designs and
  * uploads folders are derived from it, then fills in the repository settings and each provider's
  * program, address, key and model. Variables are read through read_env_var, so an empty one counts
- * as unset throughout. Bad values lead to a default and not to an error.
+ * as unset throughout. Bad values lead to a default and not to an error. The address of a provider
+ * that takes an API key can be replaced through its VORLIK_<NAME>_BASE_URL variable, whose name is
+ * derived from the provider's descriptor.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -46,6 +49,28 @@
   if (!name.empty())
     if (auto value = read_env_var(name)) return std::move(*value);
   return std::string(fallback);
+}
+
+// Whether the user enters an API key for the provider. Only such a provider's address may be
+// replaced: the command-line agents have none, and the signed-in account's belongs to its service.
+bool takes_api_key(const records::ProviderDescriptor& provider) {
+  // setting_keys leaves out the unused slots, whose field would read as `api_key`.
+  return std::ranges::any_of(records::setting_keys(provider), [](const auto& setting) {
+    return setting.field == records::ProviderField::api_key;
+  });
+}
+
+// The variable that replaces the provider's address. It shares the prefix of the model variable,
+// so "VORLIK_HF_MODEL" gives "VORLIK_HF_BASE_URL"; without one the wire name is used, so "openai"
+// gives "VORLIK_OPENAI_BASE_URL".
+std::string base_url_variable(const records::ProviderDescriptor& provider) {
+  constexpr std::string_view kModelSuffix = "_MODEL";
+  std::string_view prefix = provider.model_variable;
+  if (prefix.ends_with(kModelSuffix)) {
+    prefix.remove_suffix(kModelSuffix.size());
+    return std::string(prefix) + "_BASE_URL";
+  }
+  return "VORLIK_" + to_upper(provider.name) + "_BASE_URL";
 }
 
 // A decimal number that fits in 32 bits, optionally after one "+"; anything else is the default.
@@ -63,6 +88,29 @@
     if (value > UINT32_MAX) return kDefaultScanDepth;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// An http or https address that paths can be appended to, without trailing slashes; none when the
+// text is not one.
+std::optional<std::string> parse_base_url(std::string_view text) {
+  std::string_view address = trim(text);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // A bare "https://" is "https:" by now and fails this check, so what passes names something
+  // after the scheme.
+  const std::string lowered = to_lower(address);
+  if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) return std::nullopt;
+  // A path appended after a query or a fragment would become part of it.
+  if (has_control_character(address) || address.find_first_of(" ?#") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(address);
+}
+
+// The address from the provider's variable when it is usable, else the built-in one.
+std::string effective_base_url(const records::ProviderDescriptor& provider) {
+  if (takes_api_key(provider))
+    if (const auto text = read_env_var(base_url_variable(provider)))
+      if (auto address = parse_base_url(*text)) return std::move(*address);
+  return std::string(provider.default_base_url);
 }
 
 // The folder that holds the database; a path without one falls back to the default data folder.
@@ -195,7 +243,7 @@
       p.cli_path = find_cli(provider.cli.program, provider.cli.variable,
                             path_to_text(expand_home(provider.cli.fallback)), login_path);
     }
-    p.base_url = provider.default_base_url;
+    p.base_url = effective_base_url(provider);
     // Stays empty when none of the provider's variables is set, whereas the model falls back to
     // the provider's default.
     p.api_key = first_env_var(provider.key_variables);
